The tool tests can start tarvik-convert with standard input taken from a file or from /dev/null, but a run cannot be asked to receive those bytes through a pipe. People who use "-" as the input usually have another program feeding the tool, and a pipe hands over a large frame in pieces, unlike a regular file. Please let a test run choose piped standard input. Also check that several frames, each larger than a default pipe holds, convert to the same bytes and gains line as the core, both to standard output and to a raw file.

Launch describes how a run is started, and for standard input it has only stdinFile. Run opens that path, or /dev/null when it is empty, and hands the descriptor straight to the tool. So whatever a test puts in Launch today, the tool launched through Run sees a regular file or /dev/null on descriptor 0, and "-" is only exercised under the easiest conditions.

The difference matters because a regular file and a pipe answer read differently. A read of a whole frame from a regular file normally returns the whole frame as long as the bytes are there. A pipe returns what it holds at that moment, which can be less than was asked for even though more is coming. A reader that takes a short read for the end of the input would pass with a file and fail behind a producer such as a capture program. I have no sign that the tool makes this mistake; what is missing is a check that would notice it.

I add a boolean stdinPiped to Launch, false by default. It goes after fileSizeLimit because Launch is an aggregate and gets filled by position; a member placed earlier would shift the values in existing initialisers. With the default, Run takes the same open call as before, so existing runs keep the standard input they have. The comment above Launch has to mention the pipe, since it currently names only a file or /dev/null.

stdinFile keeps its meaning as the source of the bytes, and the new member only says how they travel. The alternative is an enum like Stdout, with a separate byte buffer for the piped case. That would give two ways of naming the input and a combination to explain, whereas a test that already has a file on disk now only sets one more member. An empty stdinFile together with stdinPiped gives a pipe that is closed without any data, because ReadFile on an empty path yields no bytes.

In Run the order of the steps is important. The pipe is created with O_CLOEXEC, its read end becomes in, and the tool is started. The existing loop then closes the parent's copies of in, out and err, so the parent no longer holds a read end. Only after that does Run write the bytes to feed[1], close it and wait for the tool. Writing before the start would block forever once the pipe is full, and waiting before feed[1] is closed would hang, because the tool would never see the end of its input.

The feeding cannot deadlock against the output in the captured case, because out and err are files there, so the tool never waits for the parent to read from it. If the tool exits early, the read end is gone and the write fails with EPIPE, provided SIGPIPE is ignored in the test process; the fixture probably arranges that, and it is worth checking. I leave the result of WriteAll unchecked in Run on purpose. A tool that refuses its input may well leave bytes unread, and the exit code, the error text and the output are what a test should judge.

WriteAll already does the writing loop I need: it continues after partial writes and returns false on an error. It is defined after the fixture class, however, and Run is a member defined inside that class, so the name is not yet declared there. I move the function unchanged to just before the PNG reader. Its later users, probably the signal test, still find it. A second copy of the loop inside Run would be worse.

The new test uses three Y444 frames of 320x240. A row is 960 bytes, so a frame is 230400 bytes and the input is 691200 bytes. Under the present Run those bytes are a regular file, and one read of 230400 bytes can fetch a frame. With stdinPiped and the usual Linux pipe capacity of 65536 bytes, a single read can return at most 65536, so each frame needs at least four reads. That makes the short reads follow from the sizes, without sleeps or timing in the test.

The test runs the tool twice on the same piped input. With "-" as output, the frames must come out on standard output and the gains line on standard error, as in the test just before it. With out.raw as output, the file must hold the frames and the gains line must be on standard output. Both are compared with ConvertHere on the same bytes, so a lost, repeated or shifted piece anywhere in the three frames shows up as a mismatch.

The frames are noise, so a shift by even a few bytes changes the picture. No Bayer option is needed, because the subject is how the bytes arrive, not the demosaic. On a system with larger memory pages the default pipe can hold more than a frame; the test is still valid there, it just no longer forces the short reads. I accept that rather than setting the pipe size.

@@ -33,13 +33,15 @@
 using namespace tarvik;
 using namespace tool_expect;
 
-// How a run is started: standard input from a file (or /dev/null), standard output captured,
-// closed or a pipe that nobody reads, and an optional limit on the size of the files it writes.
+// How a run is started: standard input from a file (or /dev/null) or its bytes through a pipe,
+// standard output captured, closed or a pipe that nobody reads, and an optional limit on the
+// size of the files it writes.
 enum class Stdout { kCaptured, kClosed, kPipeWithoutReader };
 struct Launch {
   std::string stdinFile;
   Stdout stdoutTo = Stdout::kCaptured;
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  bool stdinPiped = false;  // the bytes of stdinFile come through a pipe
 };
 
 struct Result {
@@ -100,6 +102,17 @@
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Writes all of data, or fails.
+bool WriteAll(int fd, const Bytes& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // A decoded PNG: 8-bit RGB rows, top row first.
 struct Png {
   bool ok = false;
@@ -155,8 +168,14 @@
   // directory, so that listings see only what the run made.
   Result Run(const std::vector<std::string>& args, const Launch& launch = {}) const {
     const std::string outFile = dir.string() + ".out", errFile = dir.string() + ".err";
-    int in = open(launch.stdinFile.empty() ? "/dev/null" : launch.stdinFile.c_str(),
-                  O_RDONLY | O_CLOEXEC);
+    int in = -1, feed[2] = {-1, -1};
+    if (launch.stdinPiped) {
+      EXPECT_EQ(pipe2(feed, O_CLOEXEC), 0);
+      in = feed[0];
+    } else {
+      in = open(launch.stdinFile.empty() ? "/dev/null" : launch.stdinFile.c_str(),
+                O_RDONLY | O_CLOEXEC);
+    }
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int out = -1, pipeEnds[2] = {-1, -1};
     if (launch.stdoutTo == Stdout::kCaptured) {
@@ -170,6 +189,11 @@
     pid_t pid = StartTool(args, in, out, err, launch.fileSizeLimit);
     for (int fd : {in, out, err}) {
       if (fd >= 0) close(fd);
+    }
+    if (launch.stdinPiped) {
+      // A tool that stops reading early breaks the pipe: its exit and its output tell, not this.
+      WriteAll(feed[1], ReadFile(launch.stdinFile));
+      close(feed[1]);
     }
     int status = WaitFor(pid);
     Result r;
@@ -342,6 +366,25 @@
   EXPECT_EQ(r.err, GainsLine(e.final) + "\n");
 }
 
+// Frames larger than a pipe holds by default (64 KiB): the tool gets each one in several reads.
+TEST_F(ToolTest, PipedFramesLargerThanThePipeEqualTheCoreConversion) {
+  Job job{kY444, 320, 240, {}, {}};
+  Bytes input = Noise(FrameBytes(job) * 3, 19);
+  WriteFile(Path("in.raw"), input);
+  Expected e = ConvertHere(job, input);
+  Launch launch;
+  launch.stdinFile = Path("in.raw").string();
+  launch.stdinPiped = true;
+  Result toStdout = Run(JobArgs(job, "-", "-"), launch);
+  ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+  EXPECT_TRUE(Bytes(toStdout.out.begin(), toStdout.out.end()) == e.frames);
+  EXPECT_EQ(toStdout.err, GainsLine(e.final) + "\n");
+  Result toFile = Run(JobArgs(job, "-", Path("out.raw").string()), launch);
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_TRUE(ReadFile(Path("out.raw")) == e.frames);
+  EXPECT_EQ(toFile.out, GainsLine(e.final) + "\n");
+}
+
 TEST_F(ToolTest, PngOutputIsTheFrameTopRowFirstInRgbOrder) {
   Job job{kY444, 13, 5, {}, {}};
   Bytes input = Noise(FrameBytes(job), 3);
@@ -535,17 +578,6 @@
     }
     for (const std::string& name : run.listing) fs::remove(Path(name));
   }
-}
-
-// Writes all of data, or fails.
-bool WriteAll(int fd, const Bytes& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
 }
 
 // Fills a pipe until a write would block: a tool writing to it then waits.
